The drawing test of the history chart examines the grabbed image one pixel at a time through slow per-pixel accessors, and the cost grows with the display's pixel ratio. Make both scans cheaper, so the GUI suite spends less time there, with the same checks and thresholds.

After grabbing the chart, the test scans the image twice. The first scan visits every second pixel of every second row and inserts `image.pixel(x, y)` into a `QSet`. The second visits every pixel and builds a `QColor` with `image.pixelColor(x, y)`. Both accessors check the coordinates and dispatch on the image format at each call. At 800 by 400 with a pixel ratio of 1, that is 80,000 set insertions and 320,000 `QColor` objects. At a ratio of 2, both numbers are four times as large.

I convert the grabbed image once to `QImage::Format_ARGB32` and read its rows through `constScanLine`. That format stores each pixel as a plain `QRgb`, the same unpremultiplied value type that `pixel` returns, so the format is dealt with once instead of at every pixel. Sampling fewer pixels or stopping as soon as a threshold is reached would also save time, but the first weakens the check and the second leaves the totals uncounted whenever the check passes. I therefore keep the sampling steps and the full counts.

In the colour scan, most of the remaining cost is hashing. A chart has long stretches of flat background, so I insert a sample only when it differs from the previous sample in its row. If a row's samples are white, white, white, blue, the present loop inserts four times and the new one twice, and the set holds white and blue either way. The first sample of a row is always inserted, so no row depends on the one before it.

The red condition keeps its bounds. An opaque pixel `0xffdc1e1e` has red 220, green 30 and blue 30, and counts both before and after. `0xffdc6414` has green 100 and counts in neither case. The null and size checks stay on `image` itself, so they still judge what the grab returned, and the limits of 50 colours and 20 red pixels still apply to the same quantities.

@@ -216,21 +216,25 @@
     const QImage image = chart.grab().toImage();
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(800, 400) * image.devicePixelRatio());
+    // One QRgb a pixel, so that the scans below read whole rows directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // Lines, bands, marks and text: far more than the few colours of an
     // empty chart's background and frame.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            if (x == 0 || line[x] != line[x - 2]) // flat stretches are hashed once
+                colours.insert(line[x]);
+        }
     }
     QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
     // The red marks of the failed readings are drawn.
     int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            red += qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60 ? 1 : 0;
     }
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
 
